The decoder tests check how many samples the recogniser and the guard are given, but not which ones. Every frame the harness builds is a flat 0.1, so pre-roll or trailing audio taken from the wrong positions, or joined in the wrong order, goes unnoticed as long as the count is right. Let a test feed audio in which each position can be told apart, and check that both engines hear exactly the captured stretch around a segment, both with a short pre-roll and with one limited to a quarter second. Tests that do not ask for this keep the flat signal.

The scripted recogniser and the scripted guard each record one thing about the audio they get, `samples.size()`. The harness fills every frame with `assign(n, 0.1f)`, so even if the scripts kept the audio, one stretch would look the same as any other. A check such as `4000 + 6144` therefore proves that the pre-roll has the right length, but not that it is the 4,000 samples directly before the segment.

That gap matters because the decoder assembles this audio from several pieces. Recognition audio is pre-roll followed by the segment, and guard audio adds up to 4,000 trailing samples behind that. An off-by-some start in any piece, or two pieces joined in the wrong order, cuts or repeats words for the real engines while the sample count stays correct.

Take a segment at [14336, 20480) with speech noticed at 16384. The right pre-roll is [10336, 14336). Suppose the decoder took the last 4,000 samples before the notice instead, [12384, 16384), which overlaps the segment. The recogniser would still get 10,144 samples, all of them 0.1, and a count check would pass. With position-coded samples the first value heard should be 0.125 + 10336/1048576, about 0.13486, whereas the wrong stretch starts at about 0.13681, so the comparison fails at the first element.

I add a `rising` switch to the harness, off by default, and a `ramp` helper that gives the samples for a range of positions. `frame` calls it with `fed`, which is the decoder's position before the frame is accepted, so consecutive frames continue the line without a jump. The test uses the same helper for its expected audio. Making the ramp the only signal would be simpler, but a test that looks for the value 0.1 probably exists and would break, so the flat signal stays the default.

The shape of the ramp needs some care. The decoder looks for speech that began before the detector noticed it, and it counts a block only when that block is 10 dB above the quietest tenth of the audio before the segment. A steep ramp could trigger that search and move the start of the segment. From 0.125 to about 0.149 at position 25600 the level rises by less than 2 dB, so the signal is as uneventful as the flat one. The step of 1/1048576 is a power of two, so each value in this range is an exact float and the vectors can be compared with plain equality.

The scripts keep the samples of the latest call in `lastRecognized` and `lastScored`, next to the existing counts and under the same mutex. Keeping the audio of each call would also work, but a test with one segment has one call per engine, and the counts already give the history. The existing vectors and what is pushed to them stay as they are.

The new test has two cases. In the first, speech is noticed at 2048 and the segment is [1024, 14336), so less than a quarter second lies before it: the recogniser should hear [0, 14336) and the guard [0, 18336). In the second, the segment is [14336, 20480) and the pre-roll is capped, so the recogniser should hear [10336, 20480) and the guard [10336, 24480). I cut the second segment at 25600, which leaves 5,120 samples after its end. That is more than the 4,000 trailing samples plus a whole detector window, so the result does not depend on whether the newest window is already held when the segment is cut.

Each case waits for the `speech_start` and then for the final before it takes the log's mutex, since the engines run on the worker thread. By the time the final arrives, both have been called for that segment. The test also requires the final to be complete, because an incomplete segment is not recognised and the comparison would then fail for an unrelated reason.

@@ -80,6 +80,8 @@
   std::condition_variable cv;
   std::vector<size_t> recognized;  // sample counts given to the recogniser
   std::vector<size_t> scored;      // sample counts given to the guard
+  std::vector<float> lastRecognized;  // the samples of the latest recognition
+  std::vector<float> lastScored;      // the samples of the latest guard score
   bool hold = false;               // the recogniser waits while set
   int waiting = 0;                 // recognitions waiting now
 
@@ -103,6 +105,7 @@
     EXPECT_EQ(rate, 16000);
     std::unique_lock lock(l_->mu);
     l_->recognized.push_back(samples.size());
+    l_->lastRecognized.assign(samples.begin(), samples.end());
     ++l_->waiting;
     l_->cv.notify_all();
     l_->cv.wait(lock, [&] { return !l_->hold; });
@@ -124,6 +127,7 @@
   std::pair<float, bool> score(std::span<const float> samples) override {
     std::lock_guard lock(l_->mu);
     l_->scored.push_back(samples.size());
+    l_->lastScored.assign(samples.begin(), samples.end());
     return {0.7f, true};
   }
 
@@ -142,6 +146,7 @@
   uint64_t sequence = 0;
   Time next = t0;
   uint64_t generation = 1;
+  bool rising = false;  // frames carry ramp() at their position instead of a flat 0.1
 
   explicit harness(bool withRecognizer = true, bool withGuard = true) {
     d = std::make_unique<nativeDecoder>(
@@ -161,7 +166,17 @@
     f.EndedAt = next + Duration(static_cast<int64_t>(n) * 62500);
     f.PCM.Rate = 16000;
     f.PCM.Samples.assign(n, 0.1f);
+    if (rising) f.PCM.Samples = ramp(fed, fed + static_cast<int64_t>(n));
     return f;
+  }
+  // The rising signal at the positions [from, to): every position has its own exact value, and
+  // the level changes too little to look like speech setting in.
+  static std::vector<float> ramp(int64_t from, int64_t to) {
+    std::vector<float> out;
+    for (int64_t p = from; p < to; ++p) {
+      out.push_back(0.125f + static_cast<float>(p) / 1048576.0f);
+    }
+    return out;
   }
   // Accepts one frame; returns what Accept returned.
   std::vector<SpeechEvent> accept(audio::Frame f) {
@@ -252,6 +267,32 @@
   EXPECT_TRUE(h.deliver().Recognition.Complete);
   std::lock_guard lock(h.log->mu);
   EXPECT_EQ(h.log->recognized, (std::vector<size_t>{4000 + 6144}));
+}
+
+// Pre-roll, segment and trailing audio join into one unbroken stretch of the captured audio.
+TEST(DecoderTest, TheEnginesHearTheAudioAroundTheSegment) {
+  struct Case {
+    const char* name;
+    int64_t speakingAt, cutAt;
+    int64_t start, end;  // the segment
+    int64_t heardFrom;   // where its pre-roll begins
+  } cases[] = {
+      {"pre-roll from the first sample", 2048, 20480, 1024, 14336, 0},
+      {"pre-roll limited to 0.25 s", 16384, 25600, 14336, 20480, 14336 - 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness h;
+    h.rising = true;
+    h.vad->at[c.speakingAt] = [&] { h.vad->speaking = true; };
+    h.vad->at[c.cutAt] = [&] { h.vad->cut(c.start, c.end); };
+    h.feedTo(c.cutAt);
+    EXPECT_EQ(kind(h.deliver()), "speech_start");
+    EXPECT_TRUE(h.deliver().Recognition.Complete);
+    std::lock_guard lock(h.log->mu);
+    EXPECT_EQ(h.log->lastRecognized, harness::ramp(c.heardFrom, c.end));
+    EXPECT_EQ(h.log->lastScored, harness::ramp(c.heardFrom, c.end + 4000));
+  }
 }
 
 // A disturbance (a gap in capture or a frame after lost audio) makes the segments that start
